The time-lapse dialog takes a shot count, an initial delay and an interval, but doesn't say what they add up to. A mistyped interval can cost an afternoon before anyone notices. Below the fields, the dialog should say how many shots will be taken and when the last is due, or that they follow each other as fast as the camera allows, and update this as the user types. A number that cannot be read should be pointed out there too. While a sequence runs, the dialog should show the numbers actually in use, and the fields should not accept typing.

The dialog puts three number fields above a status line and a row of buttons, and nothing between them relates the three numbers to each other. With an interval of 10, a count of 360 and an initial delay of 30, the user has to work out that the last shot is due 3620 seconds after Start. Slips in exactly this kind of sum are easy to make, and a time-lapse sequence is expensive to repeat.

There is a second gap once Start is pressed. `m_schedule.start` receives `m_interval`, `m_shotCount` and `m_initialDelay`, which are the values last read from the fields. When a field is refused, its member keeps the earlier value and the sequence runs with that, while the field still holds the refused text. Nothing where the timer starts and the caption changes to `kStop` tells the user which numbers won.

The fields also stay open to typing during a sequence, although `startOrStop` hands the numbers over just once. Someone who changes the interval halfway through could reasonably believe it has taken effect. If I add a description of the sequence, this gets worse, because the fields and the description could contradict each other on the same screen.

So I want one extra line between the fields and the status line. While no sequence runs, it describes what is typed; from Start until the sequence ends, it describes what is running, with the prefix "Running: ". The status line keeps its present job and texts. I prefer a separate label to extending the status line because `tick` owns that line, and the two would overwrite each other.

The calculation has to follow the schedule's own rule: a shot is due one interval after the previous shot was due, and not after it was taken. The last shot is therefore due at the initial delay plus the count less one, times the interval. For the example above that is 30 plus 359 times 10, or 3620 seconds, and the line reads "360 shots, the last due 1:00:20 after Start". I say "due" on purpose, since a slow camera can take a shot later than that.

Some inputs don't fit that sentence. An interval of 0 or less is legal and means shooting as fast as the camera allows, so a last due time would be misleading. The same holds when a negative delay puts even the last due time at or before Start: with a delay of -20, an interval of 10 and 3 shots, the last one is due at second 0, and no shot ever waits. Both cases get "3 shots as fast as the camera allows, starting at once", or the time of the first shot when the delay is positive.

A single shot has no interval worth mentioning, so the line gives just its own due time. The opening values of 1 shot, no delay and an interval of 10 give "1 shot, due at once". A count of 0 or less gives "No shots to take", which prepares the user for the refusal that Start gives anyway. I leave that refusal and its message box alone.

For text that does not parse, I call `CTimeLapseDlg::parseInteger`, the same function that reads the fields on Start, so the line and Start cannot disagree about what counts as a number. The line names the first unreadable field in the order interval, shot count, initial delay, which is also the order in which Start reads them. Typing "4.5" as the interval gives "The interval is not a usable whole number". The word "usable" matters because a number too large for an int fails as well.

The product needs 64 bits. With the largest int for both the count and the interval, it is about 4.6e18, which an `int64_t` holds with room for the delay, whereas 32-bit arithmetic would overflow for quite ordinary typing mistakes. Hours are not folded into days, so a very long plan shows a large hour figure, and that is a useful warning in itself.

I considered a live countdown to the end of the sequence and decided against it. It would need `now()` on every tick, and the clock can be injected: one of the tests supplies a clock that advances by one on each reading, so an extra reading would shift the schedule's own times. A plan that stays fixed during the run needs no clock at all and still answers the question the user has.

The class declares no member for the new label, and I want to keep the change within the implementation. The edits already have object names, so a small file-local `PlanView` can look up the three fields and the label from the dialog. It offers two operations, `showTyped` and `showRunning`, and each sets both the text and the read-only state, so those two cannot drift apart. The lookup happens on a keystroke or at the start or end of a sequence, so its cost is irrelevant.

I use read-only rather than disabled fields. Disabling the focused field would move the focus and grey out numbers the user may want to read, while read-only keeps both and just ignores typing. Code can still call `setText` on a read-only field, which emits `textChanged`, so the handler checks `m_schedule.isRunning()` and leaves the running plan in place.

Every way out of a sequence has to reopen the fields. `stopSequence` puts the caption back after stopping the schedule, so it is the natural place to call `showTyped`. `reject` does not go through it: it stops the timer and the schedule itself and deliberately leaves the caption alone. I keep that choice and reopen the fields there as well, because locked fields would be a poor surprise if the same dialog object were ever opened again.

Tests should pin down the line for the opening values, for 360 shots with a 30-second delay, for an interval of 0, for a negative delay and for unreadable text. They should also start a sequence with a refused interval, and check that the line shows the kept numbers, that all three fields are read-only, and that Stop, completion, an error and Cancel each make them editable again. A `setText` during a run should leave the "Running: " text unchanged. Since the tick path and the clock are not involved, the existing sequence tests should be unaffected.

@@ -6,6 +6,10 @@
  * until the next tick; an error arriving in that window makes onError withdraw the shot before it
  * stops the sequence and reports the count. Stop, an error and Cancel each end by asking the host
  * to ensure a connection.
+ *
+ * A plan line below the fields says what the three numbers add up to: how many shots, and when the
+ * last one is due. It follows the typing. From Start until the sequence ends it shows the numbers
+ * the sequence runs with instead, and the fields are read-only.
  */
 #include "TimeLapseDlg.h"
 
@@ -43,6 +47,97 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setBuddy(buddy);
     return label;
+}
+
+// The plan line has no member of its own; it is found by this name.
+const QString kPlanName = QStringLiteral("sequencePlan");
+// The plan line's texts for a count below 1 and for a field that does not parse.
+const QString kPlanNoShots = QStringLiteral("No shots to take");
+const QString kPlanUnreadable = QStringLiteral("The %1 is not a usable whole number");
+
+// A due time as the plan line shows it, e.g. 3725 gives "1:02:05 after Start". The hours are not
+// folded into days.
+QString dueText(int64_t seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("at once");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3 after Start")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a sequence with these numbers does; an empty one stands for a field that does not parse.
+QString planText(std::optional<int32_t> interval, std::optional<int32_t> shotCount,
+                 std::optional<int32_t> initialDelay)
+{
+    // The order in which Start reads the fields, so both name the same one first.
+    if (!interval)
+        return kPlanUnreadable.arg(QStringLiteral("interval"));
+    if (!shotCount)
+        return kPlanUnreadable.arg(QStringLiteral("number of shots"));
+    if (!initialDelay)
+        return kPlanUnreadable.arg(QStringLiteral("initial delay"));
+    if (*shotCount <= 0)
+        return kPlanNoShots;
+
+    const int64_t firstDue = *initialDelay;
+    if (*shotCount == 1)
+        return QStringLiteral("1 shot, due %1").arg(dueText(firstDue));
+
+    // Each shot is due one interval after the previous one was due, however late that was taken.
+    // 64 bits hold the product of any two numbers the fields accept.
+    const int64_t lastDue = firstDue + (int64_t{*shotCount} - 1) * *interval;
+    // Without an interval, or with every due time already past at Start, no shot waits for the
+    // one before it to be a certain time ago.
+    if (*interval <= 0 || lastDue <= 0) {
+        return QStringLiteral("%1 shots as fast as the camera allows, starting %2")
+            .arg(*shotCount)
+            .arg(dueText(firstDue));
+    }
+    return QStringLiteral("%1 shots, the last due %2").arg(*shotCount).arg(dueText(lastDue));
+}
+
+// The three number fields and the plan line that describes them. Each show function sets the
+// line's text and the fields' read-only state together, so the two always agree.
+struct PlanView {
+    QLineEdit *interval;
+    QLineEdit *shotCount;
+    QLineEdit *initialDelay;
+    QLabel *line;
+
+    // No sequence runs: the line describes what is typed, and typing is possible.
+    void showTyped() const
+    {
+        setReadOnly(false);
+        line->setText(planText(CTimeLapseDlg::parseInteger(interval->text()),
+                               CTimeLapseDlg::parseInteger(shotCount->text()),
+                               CTimeLapseDlg::parseInteger(initialDelay->text())));
+    }
+
+    // A sequence runs with these numbers, which differ from the typed ones after a refused field.
+    void showRunning(int32_t usedInterval, int32_t usedShotCount, int32_t usedInitialDelay) const
+    {
+        setReadOnly(true);
+        line->setText(QStringLiteral("Running: %1").arg(planText(usedInterval, usedShotCount, usedInitialDelay)));
+    }
+
+    // Read-only rather than disabled: the focus stays and the numbers remain easy to read.
+    void setReadOnly(bool readOnly) const
+    {
+        interval->setReadOnly(readOnly);
+        shotCount->setReadOnly(readOnly);
+        initialDelay->setReadOnly(readOnly);
+    }
+};
+
+PlanView planView(const QWidget &dialog)
+{
+    return {dialog.findChild<QLineEdit *>(QStringLiteral("intervalEdit")),
+            dialog.findChild<QLineEdit *>(QStringLiteral("shotCountEdit")),
+            dialog.findChild<QLineEdit *>(QStringLiteral("initialDelayEdit")),
+            dialog.findChild<QLabel *>(kPlanName)};
 }
 
 }  // namespace
@@ -86,6 +181,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *planLine = new QLabel(this);
+    planLine->setObjectName(kPlanName);
+    // Wrapped, so that a long plan does not widen the dialog while the user types.
+    planLine->setWordWrap(true);
+    layout->addWidget(planLine);
     layout->addWidget(m_statusLine);
     layout->addLayout(buttons);
 
@@ -100,6 +200,17 @@
     connect(&m_timer, &QTimer::timeout, this, &CTimeLapseDlg::tick);
     connect(m_startButton, &QPushButton::clicked, this, &CTimeLapseDlg::startOrStop);
     connect(m_cancelButton, &QPushButton::clicked, this, &CTimeLapseDlg::reject);
+
+    // A field can still be set from code while a sequence runs; the running plan stays then.
+    const auto followTyping = [this] {
+        if (!m_schedule.isRunning())
+            planView(*this).showTyped();
+    };
+    connect(m_intervalEdit, &QLineEdit::textChanged, this, followTyping);
+    connect(m_shotCountEdit, &QLineEdit::textChanged, this, followTyping);
+    connect(m_initialDelayEdit, &QLineEdit::textChanged, this, followTyping);
+    // The fields already hold their first values, so the line is written once here.
+    followTyping();
 }
 
 void CTimeLapseDlg::setClock(TimeLapseSchedule::WallClock clock)
@@ -159,6 +270,8 @@
     m_timer.stop();
     m_schedule.stop();
     m_startButton->setText(kStart);
+    // The fields can be typed in again, and the plan line goes back to describing them.
+    planView(*this).showTyped();
 }
 
 void CTimeLapseDlg::startOrStop()
@@ -195,6 +308,8 @@
     m_schedule.start(m_interval, m_shotCount, m_initialDelay);
     m_timer.start();
     m_startButton->setText(kStop);
+    // The members, not the fields' texts: a refused field still shows what was refused.
+    planView(*this).showRunning(m_interval, m_shotCount, m_initialDelay);
 }
 
 void CTimeLapseDlg::tick()
@@ -253,6 +368,8 @@
     if (m_schedule.isRunning()) {
         m_timer.stop();
         m_schedule.stop();
+        // No field is left read-only, in case the same dialog is opened again.
+        planView(*this).showTyped();
     }
     m_host.ensureConnected();
     QDialog::reject();
